The throughput store benchmark should refuse unusable environment settings with a clear message and a failing exit. Today DOVRETAN_BENCH_COLLECTORS=1,000 silently loads one collector, zero loads an empty fleet, and a missing DOVRETAN_BENCH_DIR directory leads to undefined behaviour, so results mislead or the run crashes.

EnvInt passes the variable's text to atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. The constructor takes the result as it comes. DOVRETAN_BENCH_COLLECTORS=1,000 therefore yields 1, and the run measures a single collector while the person who started it expects a thousand. A value of 0 or "abc" yields 0, so the collectors_ loop adds nothing. The read-outs that pick a collector or divide by the sample count then probably crash or report meaningless figures. The directory has a similar gap: mkdtemp returns a null pointer when it cannot create the directory, and assigning that pointer to the std::string dir_ is undefined behaviour.

I parse with strtol and require that the whole text is consumed and that the number is at least 1. Falling back to def would be easier, but it would hide the mistake behind plausible figures, which is the worst outcome for a benchmark. I prefer strtol to std::from_chars because it still accepts leading blanks and a plus sign, as atoi does. The upper bound is INT_MAX / 60, because the minutes are multiplied by 60 in int arithmetic. An unset variable still gives def.

The order in the constructor matters. Exiting from EnvInt after mkdtemp has succeeded would leave an empty directory behind, since the Fleet destructor does not run for an object whose constructor never finishes. I therefore read both numbers first and create the directory afterwards. mkdtemp fills in the template in place, so dir_ can be copied from tmpl once the call succeeds.

With 1,000 as the collector count, the present code continues with 1, whereas the new code names the variable, quotes the text and exits with status 1. With DOVRETAN_BENCH_MINUTES=30 both give 30 * 60 / 15 = 120 beats. A check should cover 0, an empty value, trailing text and a directory that does not exist, and should confirm that a refused number leaves no new directory.

@@ -18,7 +18,11 @@
 //   build-rel/bench/dovretan_throughput_store_bench
 // The files live in $DOVRETAN_BENCH_DIR (default /var/tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <memory>
@@ -37,7 +41,15 @@
 
 int EnvInt(const char* name, int def) {
   const char* v = getenv(name);
-  return v ? atoi(v) : def;
+  if (!v) return def;
+  constexpr int kMax = INT_MAX / 60;  // the minutes are turned into seconds
+  char* end = nullptr;
+  const long n = strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMax) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, kMax, v);
+    exit(1);
+  }
+  return static_cast<int>(n);
 }
 
 const Context& Ctx() {
@@ -82,9 +94,14 @@
     logging::Init("production", "error");
     const char* base = getenv("DOVRETAN_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/var/tmp") + "/throughput_store_bench_XXXXXX";
-    dir_ = mkdtemp(tmpl.data());
+    // Read before the directory is created, so that a refused setting leaves nothing behind.
     const int collectors = EnvInt("DOVRETAN_BENCH_COLLECTORS", 1000);
     const int beats = EnvInt("DOVRETAN_BENCH_MINUTES", 30) * 60 / kIntervalSeconds;
+    if (!mkdtemp(tmpl.data())) {
+      fprintf(stderr, "cannot create directory %s: %s\n", tmpl.c_str(), strerror(errno));
+      exit(1);
+    }
+    dir_ = tmpl;
     for (int c = 0; c < collectors; ++c) collectors_.push_back(ObjectID::New().Hex());
     for (int c = 0; c < 50; ++c) entities_.push_back(ObjectID::New().Hex());
     for (int b = 0; b < 2; ++b) {
